The tests for the network never compare the one-hot pass with the plain pass. The one-hot pass, which the search relies on, is run at the starting position alone, and there it is checked only against a hand-written sum. `SupportsOneHot` has no test here. Please test that both passes give the same output over a varied set of positions, and also for networks whose weights come from a file. Extend the existing learning-pass checks to those positions, and pin down which network shapes support the one-hot pass. A disagreement between the passes would quietly change the computer's play.

`NeuralNet` promises that `EvaluateOneHot` equals `Evaluate` bit for bit when the inputs are all 0 or 1. The computer player's search relies on that, because it values positions through the one-hot pass while the unit-by-unit pass defines what the network means. The tests here do not hold the two passes against each other. The one-layer test calls `Evaluate`, but on an empty network, where the point is that nothing happens.

The learning-pass test does check `EvaluateOneHot` closely. It adds up the weights of the active inputs itself, applies the activation, and compares the hidden outputs, the output sum and the final value. It does so for `start.points` alone, and it makes a single call on the network. That leaves two gaps: positions with other active inputs, and passes that follow an earlier pass.

The second gap matters because the header says that a pass keeps its state in the units. Suppose a hidden sum were not cleared between calls. If one unit's sum is 0.3 for the first position and should be 0.1 for the second, the faulty sum becomes 0.4, and the unit's output is about 0.690 instead of about 0.550. The present test makes its only call on a fresh network, so it would still pass. With a second position on the same network, the `hidden[k]` comparison fails at once.

I want one helper that states the contract, `ExpectPassesAgree`. It takes a network and a `BoardState`, builds the full input array with `Encode` and the index list with `EncodeActive`, and expects the same float from both passes. This also ties the two encoders together: if they disagreed about an input, the two outputs would in general differ.

The helper runs `Evaluate`, then `EvaluateOneHot`, then `Evaluate` again. The last call checks that the one-hot pass leaves nothing behind that alters the next plain pass. The output variables start at -1, which the activation cannot produce, so a pass that wrote nothing could not look like agreement. `EXPECT_EQ` is the right comparison, not a tolerance, because the header promises equality and the existing checks are already exact.

The helper starts with `ASSERT_TRUE(net.SupportsOneHot())`. The one-hot pass is only meant for three layers ending in a single output, so a network of another shape should stop the helper before it calls something undefined for that shape. The assertion returns from the helper only, and the calling test carries on with its remaining checks, which is acceptable since the failure is already recorded.

`SupportsOneHot` then deserves a small test of its own. I use the sizes 3, 2, 1, 1 and take the first two, three or four of them as the network. With three layers the answer is true. With two layers the network is `Usable` but the answer is false. With four layers the answer is false although the last layer has one unit, so a check that looked only at the output layer would be caught. The shape 3, 2, 2 covers the opposite mistake, three layers with two outputs. The size arrays are locals declared before the networks, because `layerSizes` is not copied. The empty network gets the same question in the one-layer test, where the answer is false.

For the learning-pass test I keep the arithmetic as it stands and put it in a loop over positions. Position 0 is the starting position, so nothing checked today is lost, and a hundred positions from `RandomBoard` follow. That function draws from spread, race, bear-off and bar positions, so the active inputs vary in both number and place. The alternative is a separate test with only the pass comparison, but then the hidden outputs and the output sum, which a trainer needs, would still be checked for one position only.

The random positions come from their own `std::mt19937` with a fixed seed. The test already has `rng` for the weights and `again` to reproduce the first draw, and a third generator keeps the choice of positions independent of how many numbers the weights consume. A fixed seed also means that a failing position can be found again, and a `SCOPED_TRACE` with the position's number says which one it is.

Inside the loop I also compare the two overloads of `EvaluateOneHot`. The four-argument form gives `v`, which the hand-written formula confirms. The two-argument form is the one the helper compares with `Evaluate`, and a direct comparison with `v` joins the two chains. Every way of computing the value is then bound to the same number for each of the 101 positions.

The weight-file tests compare weights but never use the loaded network. In `WeightFiles`, a case such as `bad1.dat` leaves 3981 weights from the file and the rest as the random network had them. That mixture is a network the game may really play with, so I run the helper on it at the starting position after the weight loop. The individual comparisons stay as they are, and the path goes into the trace so that a failure names its case.

In the round-trip test, `back` holds what `net` wrote, and `memcmp` already shows that the weights are equal. I add the consequence that matters to the player: both passes agree on `back`, and `PositionValue` gives the same number for `back` and `net`. This has to come before the damaged files are read, because a refused strict reading may already have replaced some of the weights in `back`.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged. I deliberately pin no output as a literal, because a literal would tie the test to one set of weights and say nothing about the agreement. The extra cost is a few hundred passes over a network with 4020 weights, which is probably negligible. The comment above the learning-pass test has to mention the random positions and the plain pass, since it would otherwise describe less than the test does.

@@ -10,6 +10,27 @@
 #include "ai/NeuralNet.h"
 #include "tests/ai/AiTestSupport.h"
 
+namespace {
+
+// Expects the plain pass and the one-hot pass to give the same output for a position, bit for
+// bit. The plain pass runs again at the end: a pass keeps its state in the units, and none of it
+// may reach the next one.
+void ExpectPassesAgree(NeuralNet& net, const BoardState& board) {
+    ASSERT_TRUE(net.SupportsOneHot());
+    float inputs[InputCount] = {};
+    Encode(board.points, inputs);
+    unsigned active[26];
+    const unsigned n = EncodeActive(board.points, active);
+    float before = -1.0f;
+    net.Evaluate(inputs, &before);
+    EXPECT_EQ(net.EvaluateOneHot(active, n), before);
+    float after = -1.0f;
+    net.Evaluate(inputs, &after);
+    EXPECT_EQ(after, before);
+}
+
+}  // namespace
+
 // A shape without an output layer is the owner's to refuse: the process goes on, and the empty
 // network neither evaluates nor takes weights from a file.
 TEST(NeuralNet, OneLayerMakesAnUnusableNetworkWithoutEndingTheProcess) {
@@ -17,6 +38,7 @@
     NeuralNet empty(one, 1);
     EXPECT_FALSE(empty.Usable());
     EXPECT_EQ(empty.WeightCount(), 0u);
+    EXPECT_FALSE(empty.SupportsOneHot());
     float out[1] = {0.5f};
     const float in[5] = {};
     empty.Evaluate(in, out);
@@ -25,6 +47,21 @@
     EXPECT_FALSE(empty.WriteWeightFile(::testing::TempDir() + "empty.dat", error));
     EXPECT_FALSE(empty.ReadWeightFile(::testing::TempDir() + "empty.dat", error));
     EXPECT_NE(error.find("no layers"), std::string::npos) << error;
+}
+
+// The one-hot pass is for three layers ending in a single output; networks of other shapes are
+// usable, but by the plain pass only.
+TEST(NeuralNet, OnlyThreeLayersEndingInOneOutputSupportTheOneHotPass) {
+    const unsigned sizes[4] = {3, 2, 1, 1};
+    for (unsigned count = 2; count <= 4; ++count) {
+        const NeuralNet net(sizes, count);
+        EXPECT_TRUE(net.Usable()) << count << " layers";
+        EXPECT_EQ(net.SupportsOneHot(), count == 3) << count << " layers";
+    }
+    const unsigned twoOutputs[3] = {3, 2, 2};
+    const NeuralNet wide(twoOutputs, 3);
+    EXPECT_TRUE(wide.Usable());
+    EXPECT_FALSE(wide.SupportsOneHot());
 }
 
 // Each case writes `count` numbers and then `tail`, and expects as many weights as there are from
@@ -66,6 +103,8 @@
             const float want = n < c.count ? FileWeight(3, n) : fresh.layers[l][i].weights[j];
             ASSERT_EQ(net.layers[l][i].weights[j], want) << path << " weight " << n;
         }
+        SCOPED_TRACE(path);
+        ExpectPassesAgree(net, BoardState());
     }
 }
 
@@ -87,6 +126,10 @@
                       0);
         }
     }
+    // Equal weights give equal values, whichever pass computes them.
+    const BoardState start;
+    ExpectPassesAgree(back, start);
+    EXPECT_EQ(PositionValue(back, start.points), PositionValue(net, start.points));
     const std::string whole = ReadAll(path);
     const struct {
         std::string name;
@@ -108,7 +151,8 @@
 
 // A trainer's fresh network and its learning pass: weights drawn in file order on the game's
 // scale, and hidden outputs and output sum as the game's rounding gives them (32-bit sums
-// in input order).
+// in input order), for the starting position and for random ones. The plain pass must agree on
+// each of them.
 TEST(NeuralNet, TheLearningPassGivesTheHiddenOutputsAndTheOutputSum) {
     NeuralNet net(GameLayers, 3);
     const BoardState start;
@@ -118,21 +162,28 @@
     const float scale = static_cast<float>(1.0 / std::sqrt(20.0));
     EXPECT_EQ(net.layers[0][0].weights[0],
               static_cast<float>(again() % 100 + 1) * 0.01f * scale - scale * 0.5f);
-    unsigned active[26];
-    const unsigned n = EncodeActive(start.points, active);
-    float hidden[HiddenCount];
-    float sum = 0.0f;
-    const float v = net.EvaluateOneHot(active, n, hidden, &sum);
-    float expectSum = 0.0f;
-    for (unsigned k = 0; k < HiddenCount; ++k) {
-        float s = 0.0f;
-        for (unsigned a = 0; a < n; ++a) {
-            s += net.layers[0][active[a]].weights[k];
+    std::mt19937 boards(2);
+    for (unsigned b = 0; b <= 100; ++b) {
+        SCOPED_TRACE("position " + std::to_string(b));
+        const BoardState board = b == 0 ? start : RandomBoard(boards);
+        unsigned active[26];
+        const unsigned n = EncodeActive(board.points, active);
+        float hidden[HiddenCount];
+        float sum = 0.0f;
+        const float v = net.EvaluateOneHot(active, n, hidden, &sum);
+        float expectSum = 0.0f;
+        for (unsigned k = 0; k < HiddenCount; ++k) {
+            float s = 0.0f;
+            for (unsigned a = 0; a < n; ++a) {
+                s += net.layers[0][active[a]].weights[k];
+            }
+            const float h = static_cast<float>(1.0 / (1.0 + std::exp(-2.0 * s)));
+            EXPECT_EQ(h, hidden[k]);
+            expectSum += net.layers[1][k].weights[0] * h;
         }
-        const float h = static_cast<float>(1.0 / (1.0 + std::exp(-2.0 * s)));
-        EXPECT_EQ(h, hidden[k]);
-        expectSum += net.layers[1][k].weights[0] * h;
+        EXPECT_EQ(sum, expectSum);
+        EXPECT_EQ(v, static_cast<float>(1.0 / (1.0 + std::exp(-2.0 * expectSum))));
+        EXPECT_EQ(net.EvaluateOneHot(active, n), v);
+        ExpectPassesAgree(net, board);
     }
-    EXPECT_EQ(sum, expectSum);
-    EXPECT_EQ(v, static_cast<float>(1.0 / (1.0 + std::exp(-2.0 * expectSum))));
 }
